When a check in the dialog scaling test fails on one dialog, the test function stops there. The dialogs that come after it are not checked, and in several places the window stays open while its record goes out of scope, which can disturb the tests that follow. I want one failing run to report on each dialog that such a test covers. A window should be closed and its record released however its checks end, also in the station tables test. The log should say which dialog the following failures belong to. The existing checks and their limits stay.

The tests that cover several dialogs are written as a loop over `kDialogs` directly in the test function. Each pass initialises a local `DialogRecord`, shows it with `ShowModeless`, runs its checks and calls `ReleaseDialog` by hand. The checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and these macros execute a plain `return` when they fail. Inside a loop in the test function, that `return` leaves both the loop and the test.

This has two effects. The first is lost information: a failure on one dialog means that the dialogs after it in `kDialogs` are not looked at in that test. For a test about screen scales this is awkward, because a wrong grid or font tends to show on some dialogs and not on others, and the pattern of which ones fail is what points to the cause.

The second effect concerns cleanup. In `fontAndGrid`, `QVERIFY(unitY <= gridY + 0.5)` stands just before `ReleaseDialog(dialog)`, and in `textGrowsWithTheScale` the `QVERIFY2` on `wide` stands in the same position. When either of them fails, the release is skipped and the record is destroyed while its window is still shown. The dialog layer states that a record must be released before it goes out of scope while shown, so a failing check breaks that rule, and later tests run beside a window whose record is gone.

Some of the tests already work around this. `everyTextWholeAndInside`, `framesClearOfTheirControls` and `labelsClearOfTheirFields` collect their findings in a string list, release the dialog, and only then check the list. That protects the final check, but it depends on every author remembering the order, and it still ends the test at the first bad dialog. The station tables test uses the same order for `clipped`, yet it has several checks on the check box between `ShowModeless` and `ReleaseDialog`, and each of those can leave the window open.

I move showing and releasing into one helper, `CheckShownDialog`, which receives the checks as a callable. A failed macro then returns from that callable only. Control comes back to the helper, which calls `ReleaseDialog` in any case. `ForEachDialog` runs this helper for every id in `kDialogs`, so a failure on one dialog no longer prevents the next one from being checked. Qt Test keeps the recorded failure, so the test function still counts as failed after the remaining dialogs have run.

The obvious alternative is Qt's data-driven style, with a `_data` slot per test and one row per dialog. It gives a result for each row, but it does not release anything by itself: I would still need a guard or a `cleanup` slot with the record as a member. It would also require a companion slot for each looping test. The callable solves both problems in one place and leaves the checks themselves as they are.

A small guard object whose destructor calls `ReleaseDialog` is the other candidate. It would fix the open window, but a failing check would still leave the loop, so the later dialogs would stay unchecked. Once the checks run in their own callable, the release can be an ordinary statement after the call, and the guard has nothing left to do.

Some tests need texts set before the window is made. `textGrowsWithTheScale` fills the message line of `IDD_MESSAGE`, while `everyTextWholeAndInside` and the tables test set the longest texts they expect. The helper therefore takes a `prepare` callable, which it runs between `InitDialog` and `ShowModeless`, exactly where those `SetControlText` calls run today. A second form of `ForEachDialog` without `prepare` serves the tests that show the dialog as its template has it.

One detail needs care there. `IDC_MESSAGE_TEXT` has the same number as the main window's message line, so `textGrowsWithTheScale` must go on setting it only for `IDD_MESSAGE`. Its `prepare` callable gets only the record, so it reads `resourceId` from `DialogTemplateOf(dialog)` instead of comparing the loop variable. `everyTextWholeAndInside` sets its texts on each dialog without a condition, and I keep that too.

As an example, take a dialog at step 1.5 in `textGrowsWithTheScale`. The width ratio `wide` must lie between 0.85 * 1.5 = 1.275 and 1.15 * 1.5 = 1.725. If a wrong font gives 1.2, the present `QVERIFY2` returns from the test function, `ReleaseDialog` is skipped, and any later dialog is not measured. With the new lines the same check fails with the same message, but it returns to `CheckShownDialog`, the window goes, and the loop continues.

A second example is `framesClearOfTheirControls`, which expects 3 titled frames in the main window and 1 in `IDD_ABOUT`. If only 2 were found in the main window, today's `QCOMPARE` would end the test after the release, and a control lying on the frame of `IDD_ABOUT` would go unreported if that dialog comes later. Under the new lines both problems appear in one run.

Because several dialogs can now fail within one test function, a reader has to know which failure belongs to which dialog. A `QCOMPARE` on `framesSeen` prints two numbers and no dialog id. The helper therefore writes `checks of dialog 101`, or whichever id it is, before it does anything else, and the failures that follow belong to that dialog. This adds a line to the log of passing runs as well, which seems a fair price. I do not use `QTest::currentTestFailed()` to print the id only on failure, because it stays true after the first failure and would then name dialogs that are fine.

The failure paths inside the helper also matter. If `InitDialog` fails there is no window, so returning at once is safe. If `ShowModeless` returns false, the checks must not run, since they dereference the window, but the record still holds a dialog. So the helper stores the result, releases the record, and only then reports the failure. After the release it also verifies that `HasDialogWindow` is false, which pins down the promise that the helper makes. That follows from what `ReleaseDialog` is documented to do, namely to close a window still open and empty the record.

None of the measurements or limits changes. The callables capture `this` only where a test uses `scale`, and the checks on `clipped`, `crossing`, `over` and the work area keep their conditions and messages. They now run while the dialog is still shown instead of just after its release, which makes no difference, because they read only copied lists and rectangles. What I still have to confirm with a build is that all scales ctest runs give the same results as before, and, by tightening one limit for a moment, that a deliberate failure really reaches the later dialogs.

@@ -5,6 +5,7 @@
 // fields beside them, and each window inside the screen's work area. On a small screen
 // a dialog takes a smaller scale step than the screen's: ZL_EXPECTED_STEPS names them
 // ("101=1.25 102=1.5"); a dialog not named takes the screen's scale.
+// A check that fails on one dialog does not keep the next from being checked.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -123,6 +124,40 @@
   return clipped;
 }
 
+// Shows one dialog, hands it to `check` and releases it. `prepare` runs before the
+// window is made, to set texts. Both take the record. A failed QVERIFY or QCOMPARE
+// returns from `check` only, so the window goes and the record is emptied here however
+// the checks end. The dialog is named first: the failures logged after it are its own.
+template <typename Prepare, typename Check>
+void CheckShownDialog(int id, Prepare prepare, Check check) {
+  qInfo("checks of dialog %d", id);
+  DialogRecord dialog;
+  QVERIFY(InitDialog(id, dialog));
+  prepare(dialog);
+  const bool shown = ShowModeless(dialog, 1);
+  if (shown) {
+    check(dialog);
+  }
+  ReleaseDialog(dialog);
+  QVERIFY2(shown, "the dialog was not shown");
+  QVERIFY(!HasDialogWindow(dialog));
+}
+
+// CheckShownDialog for each of kDialogs in turn, whether or not the one before it
+// passed. `check` takes the dialog's resource id and its record.
+template <typename Prepare, typename Check>
+void ForEachDialog(Prepare prepare, Check check) {
+  for (int id : kDialogs) {
+    CheckShownDialog(id, prepare, [&](DialogRecord& dialog) { check(id, dialog); });
+  }
+}
+
+// The same with the texts of the templates.
+template <typename Check>
+void ForEachDialog(Check check) {
+  ForEachDialog([](DialogRecord&) {}, check);
+}
+
 }  // namespace
 
 class DialogScalingTest : public QObject {
@@ -139,10 +174,7 @@
 
   // Scale 1 keeps the bitmap font; above it the outline face, on the same grid.
   void fontAndGrid() {
-    for (int id : kDialogs) {
-      DialogRecord dialog;
-      QVERIFY(InitDialog(id, dialog));
-      QVERIFY(ShowModeless(dialog, 1));
+    ForEachDialog([this](int id, DialogRecord& dialog) {
       QWidget* window = DialogWidget(dialog);
       const QString family = QFontInfo(window->font()).family();
       QCOMPARE(family, scale > 1.0 ? QStringLiteral("Liberation Sans") : QStringLiteral("MS Sans Serif"));
@@ -170,19 +202,18 @@
             gridX, gridY);
       QVERIFY(unitX <= gridX);
       QVERIFY(unitY <= gridY + 0.5);
-      ReleaseDialog(dialog);
-    }
+    });
   }
 
   // A label's letters in device pixels, against the same text in the scale-1 font.
   void textGrowsWithTheScale() {
-    for (int id : kDialogs) {
-      DialogRecord dialog;
-      QVERIFY(InitDialog(id, dialog));
-      if (id == IDD_MESSAGE) {
+    // The message dialog alone: the main window's message line has the same id.
+    auto giveMessage = [](DialogRecord& dialog) {
+      if (DialogTemplateOf(dialog)->resourceId == IDD_MESSAGE) {
         SetControlText(dialog, IDC_MESSAGE_TEXT, "Error : Check Input Data ( Dry Bulb Temperature )");
       }
-      QVERIFY(ShowModeless(dialog, 1));
+    };
+    ForEachDialog(giveMessage, [this](int id, DialogRecord& dialog) {
       QLabel* sample = nullptr;
       for (QLabel* label : DialogWidget(dialog)->findChildren<QLabel*>()) {
         if (label->text().size() > 10 && label->frameShape() == QFrame::NoFrame) {
@@ -215,14 +246,11 @@
       const double wide = static_cast<double>(ink.width()) / inkAtOne.width();
       QVERIFY2(tall > 0.8 * step && tall < 1.2 * step, qPrintable(QString::number(tall)));
       QVERIFY2(wide > 0.85 * step && wide < 1.15 * step, qPrintable(QString::number(wide)));
-      ReleaseDialog(dialog);
-    }
+    });
   }
 
   void everyTextWholeAndInside() {
-    for (int id : kDialogs) {
-      DialogRecord dialog;
-      QVERIFY(InitDialog(id, dialog));
+    auto giveLongestTexts = [](DialogRecord& dialog) {
       // The longest texts these lines are given: a station file's cause (a path and a
       // range) and a report failure's message and reason.
       SetControlText(dialog, IDC_STARTUP_CAUSE,
@@ -231,37 +259,38 @@
       SetControlText(dialog, IDC_MESSAGE_TEXT,
                      "Error : Report File ZEPHRA_LUND.OU Could Not Be Written");
       SetControlText(dialog, IDC_MESSAGE_REASON, "another program holds the report file");
-      QVERIFY(ShowModeless(dialog, 1));
+    };
+    ForEachDialog(giveLongestTexts, [](int id, DialogRecord& dialog) {
       const QStringList clipped = ClippedLabels(DialogWidget(dialog));
-      ReleaseDialog(dialog);
       QVERIFY2(clipped.isEmpty(), qPrintable(QString::number(id) + ": " + clipped.join("; ")));
-    }
+    });
   }
 
   // The station tables dialog with lines as long as they come (a folder shortened to
   // the 64 characters of a line) and its check box: each label's text and the box's
   // mark and text whole, inside the window, the box clear of OK.
   void tablesDialogWholeWithItsCheckBox() {
-    DialogRecord dialog;
-    QVERIFY(InitDialog(IDD_STATION_TABLES, dialog));
-    SetControlText(dialog, IDC_TABLES_LINE_1,
-                   "Written: ZEPHRA_LUND.TB (100 pages) and ZEPHRA_LUND.TB.csv");
-    SetControlText(dialog, IDC_TABLES_LINE_2,
-                   "Folder: ...e/observer/stations/tehran-mehrabad/2026/ZEPHRA_LUND");
-    SetControlText(dialog, IDC_TABLES_LINE_3, "Station pressure 1013 hPa, screen not ventilated");
-    QVERIFY(ShowModeless(dialog, 1));
-    QWidget* window = DialogWidget(dialog);
-    const QStringList clipped = ClippedLabels(window);
-    auto* box = window->findChild<QCheckBox*>(QStringLiteral("IDC_TABLES_DETAIL"));
-    auto* ok = window->findChild<QPushButton*>(QStringLiteral("IDOK"));
-    QVERIFY(box != nullptr && ok != nullptr);
-    QVERIFY2(box->sizeHint().width() <= box->width(),
-             qPrintable(QStringLiteral("%1 > %2").arg(box->sizeHint().width()).arg(box->width())));
-    QVERIFY(box->fontMetrics().height() <= box->height());
-    QVERIFY(window->rect().contains(box->geometry()));
-    QVERIFY(!box->geometry().intersects(ok->geometry()));
-    ReleaseDialog(dialog);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    auto giveLongestLines = [](DialogRecord& dialog) {
+      SetControlText(dialog, IDC_TABLES_LINE_1,
+                     "Written: ZEPHRA_LUND.TB (100 pages) and ZEPHRA_LUND.TB.csv");
+      SetControlText(dialog, IDC_TABLES_LINE_2,
+                     "Folder: ...e/observer/stations/tehran-mehrabad/2026/ZEPHRA_LUND");
+      SetControlText(dialog, IDC_TABLES_LINE_3,
+                     "Station pressure 1013 hPa, screen not ventilated");
+    };
+    CheckShownDialog(IDD_STATION_TABLES, giveLongestLines, [](DialogRecord& dialog) {
+      QWidget* window = DialogWidget(dialog);
+      const QStringList clipped = ClippedLabels(window);
+      auto* box = window->findChild<QCheckBox*>(QStringLiteral("IDC_TABLES_DETAIL"));
+      auto* ok = window->findChild<QPushButton*>(QStringLiteral("IDOK"));
+      QVERIFY(box != nullptr && ok != nullptr);
+      QVERIFY2(box->sizeHint().width() <= box->width(),
+               qPrintable(QStringLiteral("%1 > %2").arg(box->sizeHint().width()).arg(box->width())));
+      QVERIFY(box->fontMetrics().height() <= box->height());
+      QVERIFY(window->rect().contains(box->geometry()));
+      QVERIFY(!box->geometry().intersects(ok->geometry()));
+      QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    });
   }
 
   // No control lies on a titled frame's line: the title sits on the top line, and
@@ -269,10 +298,7 @@
   // humidity buttons starts 2 dialog units above the bottom of the dry-bulb field and
   // its unit, as the template places them.)
   void framesClearOfTheirControls() {
-    for (int id : kDialogs) {
-      DialogRecord dialog;
-      QVERIFY(InitDialog(id, dialog));
-      QVERIFY(ShowModeless(dialog, 1));
+    ForEachDialog([](int id, DialogRecord& dialog) {
       QStringList crossing;
       int framesSeen = 0;
       for (std::size_t i = 0; i < DialogControls(dialog).size(); ++i) {
@@ -298,18 +324,14 @@
           }
         }
       }
-      ReleaseDialog(dialog);
       QCOMPARE(framesSeen, id == IDD_MAIN_WINDOW ? 3 : id == IDD_ABOUT ? 1 : 0);
       QVERIFY2(crossing.isEmpty(), qPrintable(crossing.join("; ")));
-    }
+    });
   }
 
   // The window, frame included, lies inside the screen's work area.
   void windowInsideTheWorkArea() {
-    for (int id : kDialogs) {
-      DialogRecord dialog;
-      QVERIFY(InitDialog(id, dialog));
-      QVERIFY(ShowModeless(dialog, 1));
+    ForEachDialog([this](int id, DialogRecord& dialog) {
       QWidget* window = DialogWidget(dialog);
       QVERIFY(QTest::qWaitForWindowExposed(window));
       const QRect area = window->screen()->availableGeometry();
@@ -317,18 +339,14 @@
       qInfo("dialog %d: %d x %d at %d, %d in %d x %d (device pixels %d x %d)", id, frame.width(),
             frame.height(), frame.x(), frame.y(), area.width(), area.height(),
             static_cast<int>(frame.width() * scale), static_cast<int>(frame.height() * scale));
-      ReleaseDialog(dialog);
       QVERIFY2(area.contains(frame), qPrintable(QString::number(id)));
-    }
+    });
   }
 
   // A label that grew to show its text runs over no control beside it that it did not
   // overlap in the template ("Frost Point Temperature" and its field).
   void labelsClearOfTheirFields() {
-    for (int id : kDialogs) {
-      DialogRecord dialog;
-      QVERIFY(InitDialog(id, dialog));
-      QVERIFY(ShowModeless(dialog, 1));
+    ForEachDialog([this](int id, DialogRecord& dialog) {
       const DialogTemplate& t = *DialogTemplateOf(dialog);
       const DialogBaseUnits grid = DialogGridUnits(t.fontName, t.fontPointSize);
       const double factor = ExpectedStep(id, scale) / scale;
@@ -355,9 +373,8 @@
           }
         }
       }
-      ReleaseDialog(dialog);
       QVERIFY2(over.isEmpty(), qPrintable(QString::number(id) + ": " + over.join("; ")));
-    }
+    });
   }
 
   // A mode button's mark stands apart from its text at every step: read from the
